In the text field's label widget, the rule for which key presses count as a click is spread over two local variables and a four-part condition. That same condition also checks whether the field takes the focus at all. Make the handler readable, so that the key rule stands by itself and can be checked at a glance. The behaviour for each key and modifier must stay as it is.

The present keyPressEvent answers two different questions in one if statement. The first is about the event: is it Space, Return or Enter, pressed with no modifier or with only the keypad modifier? The second is about the receiver: does this label belong to an NSTextField, and does that field accept the focus? The parts are interleaved. The plain flag comes first, then the null check and refusesFirstResponder(), and the key comparisons come last in their own parentheses. A reader has to hold plain, key and field in mind together to recover a rule that the class comment states in one sentence.

I want the event half to become a predicate, IsClickKey, placed beside FieldOf in the same group of file-local helpers. It takes the event by const reference, because it only reads modifiers() and key(). The three keys suit a switch with shared case labels, which reads as a list, and a further key would be one more label. The handler can then use a guard: if the press is not a click key, or there is no field, or the field refuses first responder, the event goes to AppKitWidget<QLabel>::keyPressEvent and the function returns. What remains is the main path, which accepts the event and calls performClick(nullptr).

I considered only naming the key comparison with another local bool. That would shorten the condition but leave three locals in the handler, and the modifier test would still be apart from the key test although both describe the same press. Masking the keypad bit out of the modifiers would also be shorter than two equality tests, but it is a different way to state the rule, and I prefer to carry the existing comparisons over unchanged so that equivalence is easy to see.

The modifier test deserves a comment, since it is the least obvious part. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so accepting only Qt::NoModifier would lose it. With Key_Enter and KeypadModifier, the present code computes plain as true and clicks a focusable field; IsClickKey returns true and the handler clicks as well. With Key_Space and ControlModifier, plain is false today and the base class receives the event; IsClickKey returns false and the guard forwards it in the same way. Shift together with the keypad modifier equals neither accepted value, so it is forwarded before and after.

The order of steps on the click path matters too: event->accept() has to stay ahead of performClick, and the handler must not touch the widget afterwards, because a click runs whatever the field does with it. The web link in the preference pane is a field that turns refusal off, so it depends on this path. A test should pin down that Space, Return and keypad Enter each click such a field once per press, that Ctrl+Space does not, and that a field which refuses first responder is never clicked by a key sent to its label.

@@ -28,21 +28,33 @@
 
 NSTextField* FieldOf(const QWidget* widget) { return dynamic_cast<NSTextField*>(NSView::viewForWidget(widget)); }
 
+// Whether a key press stands for a click: Space, Return or Enter without a
+// modifier. The keypad's Enter carries the keypad modifier, which is allowed.
+bool IsClickKey(const QKeyEvent& event) {
+  const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+  if (!plain) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The label of a field: Space, Return and Enter on a field that takes the
 // focus are its click, as they are a button's.
 class NSTextFieldWidget : public AppKitWidget<QLabel> {
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    const int key = event->key();
     NSTextField* field = FieldOf(this);
-    if (plain && field != nullptr && !field->refusesFirstResponder() &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      event->accept();
-      field->performClick(nullptr);
+    if (!IsClickKey(*event) || field == nullptr || field->refusesFirstResponder()) {
+      AppKitWidget<QLabel>::keyPressEvent(event);
       return;
     }
-    AppKitWidget<QLabel>::keyPressEvent(event);
+    event->accept();
+    field->performClick(nullptr);
   }
   // A label draws no focus of its own; one that takes the focus shows it as
   // the style shows a focused button's.
